The CallActivity tests leave two parts of the dialog contract unchecked. No test shows a two-button dialog successfully, and no test has more than one dialog open at a time. In addition, the three-button test compares only the neutral label, so a mix-up between the title, message, labels, icon or tag in the open dialog would go unnoticed there. Please cover the two-button dialog's contents and callbacks, the buttons it accepts and refuses, how presses are handled when one dialog opens over another, and the full contents of the three-button dialog. Existing checks must stay.

The dialog methods on the bridge take a flat list of strings, and the only thing that gives each string a meaning is its position. The three-button call passes "Test Title", "Test Message", "Yes", "No", "Neutral", "test_dialog_icon" and "Tag 003" in that order. After the call, the test confirms that a dialog is open and compares a single field, neutral_text, with "Neutral". The other six strings are not compared with the fields of the open dialog at that point.

That leaves room for a quiet mistake. Suppose the class stored the second string as the title and the first as the message. The present check would still read "Neutral" from neutral_text and pass, although the player would see the texts swapped. With the title compared as well, the same mistake gives "Test Message" where "Test Title" is expected, and the test fails on the field that is wrong. So I compare every string of that call, plus the buttons count of 3, and keep the neutral label check where it is.

The two-button dialog is the larger gap. The contract of CallActivity lists dialogBoxWithTwoButtons next to the one- and three-button methods, with the negative label after the positive one and the icon and tag at the end. The strings after the labels therefore sit at different positions in each variant: the icon is the fourth string with one button, the fifth with two and the sixth with three. Correct results for one and three buttons say little about two, because an index that is wrong only for two buttons would not affect them.

I want the two-button case to go through the whole path, from the call to the callback. The new test shows the dialog, compares its contents, presses a button, runs one frame and looks at what the receiver heard. It does this once for the positive and once for the negative button, so "Tag 002" has to arrive as "positive Tag 002" and then as "negative Tag 002". The receiver's list is cleared at the start of each round, because otherwise the second round would also see the first callback.

I considered widening the table in the three-button test so that each row also carries a method name and its arguments. That would put two argument layouts and two sets of expected fields into one loop, and the neutral label would have to be compared for some rows only. A separate test with its own short table is easier to read, and a failure names the variant at once. The cost is a second small Case struct, which I accept.

Three tests need a two-button dialog and differ only in the tag, so the fixture gets a helper, show_two_buttons, that takes the tag and fixes the other strings. Its comment states the order of the six strings, which saves the reader from counting them at each use. The strings differ from one another, so any swap between two fields shows up in a comparison. I do not add helpers for the other variants, since their calls already stand in the tests that use them.

The test about offered buttons ends by repeating an accepted press on a one-button dialog and expecting a refusal. The two-button dialog belongs there too, because it is the one variant that accepts negative but not neutral. The expected sequence is that neutral is refused, negative is accepted, and a second negative is refused because the dialog has closed. The refused neutral press must also leave the dialog open, or the negative press after it could not succeed.

The remaining gap is several dialogs at once. The class declares open_dialog() as the newest open dialog and offers open_dialog_count(), so stacking is intended behaviour. The choice of dialogs matters here. I put a one-button dialog tagged "newer" over a two-button dialog tagged "older". A negative press must then return false with the count still at 2, even though the older dialog does have a negative button. Two dialogs of the same kind could not show that a press never falls through to the one below.

From there, a positive press closes "newer", the count drops to 1 and open_dialog() gives the one tagged "older". A negative press closes that one and the count reaches 0. Both presses happen before any frame runs, so the receiver has heard nothing yet. After one frame it should hold "positive newer" followed by "negative older", because the runtime's contract is to run posted tasks in the order in which they were posted.

I leave drawing out of this. Checking the overlay would need a fake painter and assumptions about how the labels reach it, which I would have to check first, and press() already exercises the behaviour in question. Everything I compare comes from the public interface of CallActivity and the contract it states, so I expect these checks to hold without any change to the class itself.

@@ -51,6 +51,13 @@
         bridge.call("setObjectName", {"Bridge"});
     }
 
+    // The six strings are the title, the message, the positive and negative labels, the icon and
+    // the tag. They all differ, so a swap between two fields shows.
+    void show_two_buttons(const std::string& tag) {
+        bridge.call("dialogBoxWithTwoButtons",
+                    {"Two Title", "Two Message", "Yes", "No", "two_icon", tag});
+    }
+
     // Members are initialised in declaration order. now and rt stand before activity because its
     // constructor takes the runtime and a clock that reads now.
     double now = 0.0;
@@ -84,12 +91,46 @@
         bridge.call("dialogBoxWithThreeButtons", {"Test Title", "Test Message", "Yes", "No",
                                                   "Neutral", "test_dialog_icon", "Tag 003"});
         ASSERT_NE(activity.open_dialog(), nullptr);
+        EXPECT_EQ(activity.open_dialog()->buttons, 3);
+        EXPECT_EQ(activity.open_dialog()->title, "Test Title");
+        EXPECT_EQ(activity.open_dialog()->message, "Test Message");
+        EXPECT_EQ(activity.open_dialog()->positive_text, "Yes");
+        EXPECT_EQ(activity.open_dialog()->negative_text, "No");
         EXPECT_EQ(activity.open_dialog()->neutral_text, "Neutral");
+        EXPECT_EQ(activity.open_dialog()->icon, "test_dialog_icon");
+        EXPECT_EQ(activity.open_dialog()->tag, "Tag 003");
         ASSERT_TRUE(activity.press(c.button));
         // The press closes the dialog at once but leaves the callback for the next frame, so no
         // receiver code has run when press() returns.
         EXPECT_EQ(activity.open_dialog(), nullptr);
         EXPECT_TRUE(receiver->heard.empty());
+        frames(1);
+        EXPECT_THAT(receiver->heard, ::testing::ElementsAre(c.heard));
+    }
+}
+
+TEST_F(CallActivityTest, ATwoButtonDialogShowsItsTextsAndReportsEitherButton) {
+    struct Case {
+        CallActivity::Button button;
+        const char* heard;
+    };
+    const Case cases[] = {
+        {CallActivity::Button::positive, "positive Tag 002"},
+        {CallActivity::Button::negative, "negative Tag 002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.heard);
+        receiver->heard.clear();
+        show_two_buttons("Tag 002");
+        ASSERT_NE(activity.open_dialog(), nullptr);
+        EXPECT_EQ(activity.open_dialog()->buttons, 2);
+        EXPECT_EQ(activity.open_dialog()->title, "Two Title");
+        EXPECT_EQ(activity.open_dialog()->message, "Two Message");
+        EXPECT_EQ(activity.open_dialog()->positive_text, "Yes");
+        EXPECT_EQ(activity.open_dialog()->negative_text, "No");
+        EXPECT_EQ(activity.open_dialog()->icon, "two_icon");
+        EXPECT_EQ(activity.open_dialog()->tag, "Tag 002");
+        ASSERT_TRUE(activity.press(c.button));
         frames(1);
         EXPECT_THAT(receiver->heard, ::testing::ElementsAre(c.heard));
     }
@@ -106,6 +147,11 @@
     EXPECT_EQ(activity.open_dialog()->icon, "");
     EXPECT_TRUE(activity.press(CallActivity::Button::positive));
     EXPECT_FALSE(activity.press(CallActivity::Button::positive));
+    // A two-button dialog lacks only the neutral button.
+    show_two_buttons("Tag 002");
+    EXPECT_FALSE(activity.press(CallActivity::Button::neutral));
+    EXPECT_TRUE(activity.press(CallActivity::Button::negative));
+    EXPECT_FALSE(activity.press(CallActivity::Button::negative));
 }
 
 TEST_F(CallActivityTest, MalformedCallsShowNothingAndAreLogged) {
@@ -134,6 +180,25 @@
               "CallActivity: no object \"Bridge\" takes pressedPositive");
 }
 
+TEST_F(CallActivityTest, APressGoesToTheNewestOfSeveralOpenDialogs) {
+    show_two_buttons("older");
+    bridge.call("dialogBoxWithOneButton", {"T", "M", "OK", "", "newer"});
+    ASSERT_EQ(activity.open_dialog_count(), 2u);
+    EXPECT_EQ(activity.open_dialog()->tag, "newer");
+    // The older dialog has a negative button, but a press never falls through to it.
+    EXPECT_FALSE(activity.press(CallActivity::Button::negative));
+    EXPECT_EQ(activity.open_dialog_count(), 2u);
+    EXPECT_TRUE(activity.press(CallActivity::Button::positive));
+    ASSERT_EQ(activity.open_dialog_count(), 1u);
+    EXPECT_EQ(activity.open_dialog()->tag, "older");
+    EXPECT_TRUE(activity.press(CallActivity::Button::negative));
+    EXPECT_EQ(activity.open_dialog_count(), 0u);
+    // Both callbacks wait for the same frame and arrive in the order of the presses.
+    EXPECT_TRUE(receiver->heard.empty());
+    frames(1);
+    EXPECT_THAT(receiver->heard, ::testing::ElementsAre("positive newer", "negative older"));
+}
+
 TEST_F(CallActivityTest, ToastsStayOnScreenForTheirAndroidDuration) {
     struct Case {
         const char* method;
